The texture tests say little about what GL holds beyond a few sampled pixels. The mipmap test checks the size of each level but not its contents, so a chain of correctly sized but blank levels would pass. The row order test uses a picture one pixel wide, so it cannot notice misplaced columns. Please make the tests check that the smaller levels carry the picture's colour, and that each pixel of a small pattern lands in the right column and row for both loaders. Reading a texel that does not exist should fail the test cleanly.

The tests read pixels through `texel`, and that helper limits what they can check. It always asks `glGetTexImage` for level 0, and it trusts its caller to pass the real width, which both sizes the buffer and forms the offset. Only the height comes from GL. A test that wants to look at a smaller mipmap level therefore has no way to do so.

The mipmap test shows the consequence. For each of the four levels it compares `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` with the `sizes` table and stops there. Storage that is allocated at the right sizes but never filled satisfies these checks completely. On screen such a texture would look right up close and wrong at a distance, because minification samples the smaller levels.

The second gap concerns position. The row order test saves `rows.png` as a 1 x 2 picture and reads only the texel at (0, 0). That is enough to tell blue from red, but with a single column nothing can be in the wrong column. The RGB and grey cases use a 2 x 2 picture whose four pixels are equal, and they read only (1, 1), so they say nothing about position either.

I want `texel` to take a level, with 0 as the default, and to ask GL for both the width and the height of that level through `levelParameter`. That function binds the texture and leaves it bound, so the following `glGetTexImage` still reads the right object. The alternative is to keep the `width` parameter and add a level after it, but then every caller has to repeat the halving arithmetic, and a wrong width silently reads the wrong bytes. GL already knows the answer, so the parameter has no reason to stay.

This swap has one trap. The fourth argument remains an `int`, so an old call still compiles but means something else. `texel(name, 1, 1, 2)` means width 2 today and would mean level 2 afterwards, and a 2 x 2 texture has only levels 0 and 1. Likewise, `texel(model, 0, 0, 1)` would read the single averaged texel of level 1 instead of the first row. The RGB and grey check and the three calls in the row order test therefore have to change together with the helper.

Reading arbitrary levels also makes a missing image more likely to reach the helper. Today a texture without an image reports height 0, so the buffer is empty and indexing it is undefined behaviour. I compare `x` and `y` with the size GL reports, and when the texel lies outside I call `ADD_FAILURE` with the coordinates, the level and its size, then return a zeroed `Texel`. `ASSERT_LT` is no option here, because it can only leave a function that returns void.

For the contents of the smaller levels I have to be careful about what I expect. How the levels are averaged is the loader's or the driver's business, so I do not want to pin an exact value for red, which varies across the pattern. Green, blue and alpha are 50, 200 and 255 in every pixel, and averaging equal values gives the same value whatever the filter. I compare those three channels with a tolerance of 1 for rounding. A blank level would miss the green value of 50 by far more than that.

One texel per level is enough for this purpose, and I take the far corner. For level 1 of the 8 x 4 picture, which is 4 x 2, that is (3, 1), and it starts at byte (1 * 4 + 3) * 4 = 28 of 32. At present the test accepts this level as soon as it reports 4 and 2, whatever those 32 bytes hold. With the new check, bytes 29 to 31 must be close to 50, 200 and 255. For the 1 x 1 level the corner is simply (0, 0).

To check positions I need to know what a given pixel of the pattern should be. `rgbaPattern` computes that colour inside its loop, so I move the formula into a small function, `patternTexel`, which the tests can call as well. The bytes that `rgbaPattern` produces stay the same, including the wrap from pixel 26 on. Writing the formula a second time in the test would let the two drift apart.

The new test saves the pattern as a 4 x 2 picture, whose eight red values run from 0 to 70 and are all different. `saveImage` takes pixels bottom row first, and `loadTextureFile` sets the origin to lower left, so the model's texel (1, 0) must be pattern pixel 1, `{10, 50, 200, 255}`. The `vorn::Texture` loaded beforehand holds the rows as the file stores them, top row first, so its texel (1, 0) must be pixel 5, `{50, 50, 200, 255}`. Two columns swapped by either loader would show up at once.

The order of the two loads matters in that test. `loadTextureFile` changes the origin setting globally and for good, so a `Texture` constructed after it would arrive bottom row first. I construct the `Texture` first and say why in a comment. I keep both sides a power of two, because nothing here settles how other sizes are treated, and a test about pixel positions should not depend on that.

The existing checks get sharper without losing anything. The RGB and grey cases read all four texels instead of only (1, 1), which is safe because the four source pixels are equal. The row order test also reads row 1 for all three textures, so it requires both colours to be present in the right order instead of inferring the second row from the first. The expected values follow from the two-pixel picture itself, so the loaders need no change for any of this.

@@ -45,16 +45,22 @@
     return vorn::widenPath(path);
   }
 
-  // Reads all of level 0 back as RGBA bytes and picks one texel. `width` must be the level's real
-  // width, since it sizes the buffer and forms the offset; y counts from the first row uploaded.
-  // In a 2 x 2 texture, (1, 1) starts at byte (1 * 2 + 1) * 4 = 12, the last four of 16.
-  static Texel texel(GLuint texture, int x, int y, int width) {
-    GLint height = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // Reads all of one mipmap level back as RGBA bytes and picks one texel; y counts from the first
+  // row uploaded. The level's size comes from GL, and a texel outside it, as in a level without an
+  // image, fails the test and gives zeros.
+  // In a 2 x 2 level, (1, 1) starts at byte (1 * 2 + 1) * 4 = 12, the last four of 16.
+  static Texel texel(GLuint texture, int x, int y, int level = 0) {
+    // levelParameter leaves the texture bound, which glGetTexImage below relies on.
+    const GLint width = levelParameter(texture, level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(texture, level, GL_TEXTURE_HEIGHT);
+    if (x >= width || y >= height) {
+      ADD_FAILURE() << "no texel (" << x << ", " << y << ") in level " << level << ", which is "
+                    << width << " x " << height;
+      return {};
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const size_t at = (static_cast<size_t>(y) * width + x) * 4;
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
   }
@@ -80,10 +86,16 @@
 
 // Only red changes, by 10 a pixel in index order: pixel 3 is {30, 50, 200, 255}. The cast wraps
 // from pixel 26 on, where 260 becomes 4.
+Texel patternTexel(int index) {
+  return {static_cast<unsigned char>(index * 10), 50, 200, 255};
+}
+
+// The pixels of patternTexel, from index 0 on.
 std::vector<unsigned char> rgbaPattern(int width, int height) {
   std::vector<unsigned char> pixels;
   for (int i = 0; i < width * height; ++i) {
-    pixels.insert(pixels.end(), {static_cast<unsigned char>(i * 10), 50, 200, 255});
+    const Texel pixel = patternTexel(i);
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
   }
   return pixels;
 }
@@ -115,6 +127,14 @@
     for (int level = 0; level < 4; ++level) {
       EXPECT_EQ(levelParameter(name, level, GL_TEXTURE_WIDTH), sizes[level][0]) << "level " << level;
       EXPECT_EQ(levelParameter(name, level, GL_TEXTURE_HEIGHT), sizes[level][1]) << "level " << level;
+      // Green, blue and alpha are equal in all pixels of the pattern, so averaging keeps them up to
+      // rounding. Red varies, and its average would depend on the filter.
+      const Texel corner = texel(name, sizes[level][0] - 1, sizes[level][1] - 1, level);
+      const Texel expected = patternTexel(0);
+      for (int channel = 1; channel < 4; ++channel) {
+        EXPECT_NEAR(corner[channel], expected[channel], 1)
+            << "level " << level << ", channel " << channel;
+      }
     }
   }
   glDeleteTextures(1, &model);
@@ -140,7 +160,11 @@
     const GLuint model = vorn::loadTextureFile(path.c_str());
     for (GLuint name : {texture.id, model}) {
       EXPECT_EQ(levelParameter(name, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA) << c.file;
-      EXPECT_EQ(texel(name, 1, 1, 2), c.expected) << c.file;
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(texel(name, x, y), c.expected) << c.file << " at " << x << ", " << y;
+        }
+      }
     }
     glDeleteTextures(1, &model);
   }
@@ -197,14 +221,39 @@
   // Must come before loadTextureFile, which leaves the origin setting switched on. The first row
   // read back is blue here and red once rows are flipped.
   vorn::Texture asStored(path.c_str());
-  EXPECT_EQ(texel(asStored.id, 0, 0, 1), top) << "rows as the file stores them";
-
-  const GLuint model = vorn::loadTextureFile(path.c_str());
-  EXPECT_EQ(texel(model, 0, 0, 1), bottom);
+  EXPECT_EQ(texel(asStored.id, 0, 0), top) << "rows as the file stores them";
+  EXPECT_EQ(texel(asStored.id, 0, 1), bottom) << "rows as the file stores them";
+
+  const GLuint model = vorn::loadTextureFile(path.c_str());
+  EXPECT_EQ(texel(model, 0, 0), bottom);
+  EXPECT_EQ(texel(model, 0, 1), top);
   // Same file and same constructor as `asStored`, so the different row order can only come from
   // state the model load left behind.
   vorn::Texture later(path.c_str());
-  EXPECT_EQ(texel(later.id, 0, 0, 1), bottom) << "the origin setting persists";
+  EXPECT_EQ(texel(later.id, 0, 0), bottom) << "the origin setting persists";
+  EXPECT_EQ(texel(later.id, 0, 1), top) << "the origin setting persists";
+  glDeleteTextures(1, &model);
+}
+
+// All eight pixels differ, so a misplaced column shows up as well as a wrong row order.
+TEST_F(TextureTest, EveryPixelKeepsItsColumnInBothRowOrders) {
+  const int width = 4;
+  const int height = 2;
+  const std::wstring path =
+      saveImage("pattern.png", width, height, IL_RGBA, rgbaPattern(width, height));
+
+  // Must come before loadTextureFile, while the top row still arrives first.
+  vorn::Texture asStored(path.c_str());
+  const GLuint model = vorn::loadTextureFile(path.c_str());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The pattern is saved bottom row first, so the model holds it in index order.
+      EXPECT_EQ(texel(model, x, y), patternTexel(y * width + x)) << "model at " << x << ", " << y;
+      const int flippedRow = height - 1 - y;
+      EXPECT_EQ(texel(asStored.id, x, y), patternTexel(flippedRow * width + x))
+          << "texture at " << x << ", " << y;
+    }
+  }
   glDeleteTextures(1, &model);
 }
 
